The flag group checks analyse every frame in a single way: multi-byte values as big endian, and with all eight bytes reported as valid. The interface promises more than that. Byte order concerns multi-byte values only, and fixed positions are read whatever length the frame reports. A flag byte that came out differently in little endian, or vanished from a short or a 64 byte frame, would go unnoticed. Please hold each flag group to the same expected fields in both byte orders and for empty, eight byte and 64 byte lengths, and let a failure say which combination broke.

The four wrappers `ccpSent`, `ccpReceived`, `xcpSent` and `xcpReceived` each return a lambda that passes a literal `true` as the last argument of the analyser. That argument is `swapBytes`, so every group is analysed as big endian. The comment at the top of the file says so openly. The little endian side of all four analysers is therefore not exercised by these checks at all.

The second fixed choice sits in `expectEveryValue`. It builds its frame with `frame("ff 00 00 00 00 00 00 00")`, and without a second argument `frame` sets `length` to the number of bytes in the text, which is 8. So the loop varies the value of the byte under test over 256 values, but the frame always reports the same length.

Both choices matter because the analysers' interface makes promises about them. It says that with `swapBytes` the multi-byte values are taken as big endian, and that fixed positions are read whatever `msgBuf::length` says. A flag group is a set of bit ranges within one byte at a fixed index. It follows that neither the byte order nor the length may change a group's fields, and this is exactly what the present checks leave open.

A concrete case shows the gap. Suppose an analyser looked at byte 5 only when `length` is greater than 5, and gave 0 otherwise. For a group on byte 5 and the value 3, the present code sets the byte to 3 in a frame of length 8, the analyser reads 3, and the comparison passes. Nothing ever shows it a shorter frame, so the defect stays hidden.

With the new lines the same value 3 is analysed six times: with lengths 8, 0 and 64 as big endian, and with the same three lengths as little endian. The readings of length 8 and 64 still pass in both byte orders. The two readings of length 0 fail, provided that the group has a range over bit 0 or bit 1, because the expected number comes from 3 and the shown one from 0. The trace then ends in "big endian, length 0" or "little endian, length 0", which points straight at the cause.

I describe one such combination with a small struct, `Reading`, that holds `swapBytes` and `length`, and I list the six combinations in `readings`. The alternative is two nested loops over a pair of flags and three lengths. That would work too, but a list keeps each combination visible in one place, and a single object is easier to pass on and to name in a trace than two loose arguments.

The three lengths are chosen for distinct reasons. Length 8 is what the checks use today, so nothing that is verified now is dropped. Length 0 lies below every byte index, so any analyser that lets the length guard a fixed byte is caught, whichever byte the group uses. Length 64 is the full size of `msgBuf::data`, the longest frame that the record allows, and it catches code that treats long frames differently.

The byte order has to reach the analyser somehow, and I want the wrappers to stay as thin as they are. So `Analyser` takes the byte order as a second parameter and each lambda hands it on in place of the literal. The other way would be to give `ccpSent` and its siblings a flag when they are built. Then every call that names a group would have to state a byte order, and each group would need to be written twice. With the parameter on the lambda, the signatures of the four wrapper functions stay the same.

The length needs no such route, because it is part of the frame. `frame` already accepts an optional length as its second argument, and it fills `data` from the text independently of that. Passing `reading.length` therefore gives a frame whose bytes are all present while it reports 0 or 64. For 64, the bytes behind the eighth are zero, since `data` is value initialised in `msgBuf`.

The body of the loop moves into its own function, `expectValue`, and the reason is `ASSERT_GE`. A fatal assertion returns from the function that it stands in. The comment beside it says that it ends this value, but inside `expectEveryValue` it ends the whole loop. If an analyser gave too few fields for the value 10, the 245 values from 11 to 255 would not be tried.

That behaviour becomes more harmful once there are several readings. A short list in the empty reading of value 0 would stop everything, and it would remain unclear whether the little endian readings are sound. With the assertion in `expectValue`, it ends only the one reading of the one value, and the loops in `expectEveryValue` go on. The guard still does its proper job, which is to keep the slice from running past the end of the list.

Two comments change with this. The opening comment loses its sentence about big endian and describes the readings instead. The remark in `ccpReceived` says that `expectEveryValue` puts the 0xFF into byte 0, and that becomes the work of `expectValue`. I also adjust the comment on the `analyse` member, since the function then takes a byte order beside the frame.

The expected side needs no change, and that is the point of the exercise. `expectedFields` is called with the group and the value only, never with the reading, so a reading cannot relax what is expected. The number of fields ahead of a group is likewise used unchanged for all six readings. The interface speaks for that as well, because the length concerns only fields of variable length, and the byte order concerns how a multi-byte value is put together.

The cost is modest. Each group takes 1536 analyses instead of 256, and each of them is a pure function on a small record. A group that is wrong in every reading reports up to six times as many failures as before, which is noisier, but each failure carries its own trace. I prefer that to stopping at the first bad reading, because the pattern of failing combinations tells whether byte order or length is to blame.

@@ -2,9 +2,11 @@
  * Checks the flag groups, the bytes whose bits the CCP and XCP analysers split into labelled
  * fields, by putting each of the 256 values into one byte of a frame. A Group names an analyser
  * wrapper, the byte under test and how many fields come before the group's. expectEveryValue
- * builds the frame, runs the analyser and cuts out the group's fields. It compares them with
- * expectedFields, which works out each bit range's number and text. Every wrapper here analyses
- * big endian.
+ * goes through the values and, for each of them, through the readings: both byte orders, each with
+ * a frame that reports 8, 0 and 64 valid bytes. expectValue builds the frame, runs the analyser and
+ * cuts out the group's fields. It compares them with expectedFields, which works out each bit
+ * range's number and text. A flag group is one byte at a fixed position, so neither the byte order
+ * nor the reported length may change its fields.
  */
 #include "TalvexAnalyse.h"
 #include "tests/decode/DecodeTesting.h"
@@ -34,13 +36,38 @@
 const Texts units{"ns",   "10ns",  "100ns", "us", "10us", "100us", "ms",
                   "10ms", "100ms", "s",     "ps", "10ps", "100ps"};
 
-using Analyser = std::function<std::vector<mcDecodeField>(const msgBuf&)>;
+/// A way of reading a frame: in which byte order, and with how many bytes reported as valid.
+struct Reading {
+    // Handed to the analyser; true takes multi-byte values as big endian.
+    bool swapBytes;
+    // Becomes msgBuf::length. The frame's bytes stay in msg.data whatever it says.
+    std::uint16_t length;
+};
+
+// Every group must show the same fields in all of these. Length 0 ends ahead of any byte under
+// test, 8 is a full CAN frame and 64 fills msg.data.
+const std::vector<Reading> readings{
+    {true, 8},
+    {true, 0},
+    {true, 64},
+    {false, 8},
+    {false, 0},
+    {false, 64},
+};
+
+std::string titleOf(const Reading& reading) {
+    return std::string(reading.swapBytes ? "big" : "little") + " endian, length " +
+           std::to_string(reading.length);
+}
+
+/// Runs one analyser on a frame, in the byte order that swapBytes asks for.
+using Analyser = std::function<std::vector<mcDecodeField>(const msgBuf&, bool swapBytes)>;
 
 /// A group of bits: who shows it, in which byte, with how many fields ahead of it.
 struct Group {
     std::string name;
-    // Takes the frame and returns the analyser's raw fields, so CCP and XCP, sent and received,
-    // can share one test loop.
+    // Takes the frame and the byte order and returns the analyser's raw fields, so CCP and XCP,
+    // sent and received, can share one test loop.
     Analyser analyse;
     // Index into msg.data of the byte whose 256 values are tried.
     std::size_t byte;
@@ -52,30 +79,30 @@
 Analyser ccpSent(unsigned code) {
     // Takes the frame by value so it can overwrite byte 0 with the command code without touching
     // the caller's frame.
-    return [code](msgBuf msg) {
+    return [code](msgBuf msg, bool swapBytes) {
         msg.data[0] = byteOf(code);
-        return talvex_interface::ccpSendMsgAnalyse(msg, true);
+        return talvex_interface::ccpSendMsgAnalyse(msg, swapBytes);
     };
 }
 
 Analyser ccpReceived(unsigned lastCmd) {
     // The last command code is passed beside the frame, so byte 0 keeps the 0xFF that
-    // expectEveryValue puts there.
-    return [lastCmd](const msgBuf& msg) {
-        return talvex_interface::ccpRecvMsgAnalyse(byteOf(lastCmd), msg, true);
+    // expectValue puts there.
+    return [lastCmd](const msgBuf& msg, bool swapBytes) {
+        return talvex_interface::ccpRecvMsgAnalyse(byteOf(lastCmd), msg, swapBytes);
     };
 }
 
 Analyser xcpSent(unsigned code) {
-    return [code](msgBuf msg) {
+    return [code](msgBuf msg, bool swapBytes) {
         msg.data[0] = byteOf(code);
-        return talvex_interface::xcpSendMsgAnalyse(msg, true);
+        return talvex_interface::xcpSendMsgAnalyse(msg, swapBytes);
     };
 }
 
 Analyser xcpReceived(unsigned lastCmd) {
-    return [lastCmd](const msgBuf& msg) {
-        return talvex_interface::xcpRecvMsgAnalyse(byteOf(lastCmd), msg, true);
+    return [lastCmd](const msgBuf& msg, bool swapBytes) {
+        return talvex_interface::xcpRecvMsgAnalyse(byteOf(lastCmd), msg, swapBytes);
     };
 }
 
@@ -92,21 +119,31 @@
     return fields;
 }
 
-/// Shows all 256 values of the group's byte; all other bytes are 0, byte 0 is 0xFF.
+/// Shows one value of the group's byte in one reading; all other bytes are 0, byte 0 is 0xFF.
+void expectValue(const Group& group, unsigned value, const Reading& reading) {
+    SCOPED_TRACE(group.name + " " + std::to_string(value) + ", " + titleOf(reading));
+    // All bytes zero except byte 0, so only the byte under test changes between values. The length
+    // changes between readings without taking any byte away.
+    msgBuf msg = frame("ff 00 00 00 00 00 00 00", reading.length);
+    msg.data[group.byte] = byteOf(value);
+    const Fields all = shown(group.analyse(msg, reading.swapBytes));
+    // ASSERT ends this reading before the slice below could run past the end of the list. The
+    // other readings and values are still tried, as the loops stand in expectEveryValue.
+    ASSERT_GE(all.size(), group.ahead + group.bits.size());
+    // Skips the fields shown ahead of the group; the group must follow them directly, in the
+    // order of bits.
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(group.ahead);
+    // The expected fields know nothing of the reading, because it must not matter.
+    EXPECT_EQ(Fields(begin, begin + static_cast<std::ptrdiff_t>(group.bits.size())),
+              expectedFields(group, value));
+}
+
+/// Shows all 256 values of the group's byte, each in every reading.
 void expectEveryValue(const Group& group) {
     for (unsigned value = 0; value < 256; ++value) {
-        SCOPED_TRACE(group.name + " " + std::to_string(value));
-        // All bytes zero except byte 0, so only the byte under test changes between values.
-        msgBuf msg = frame("ff 00 00 00 00 00 00 00");
-        msg.data[group.byte] = byteOf(value);
-        const Fields all = shown(group.analyse(msg));
-        // ASSERT ends this value before the slice below could run past the end of the list.
-        ASSERT_GE(all.size(), group.ahead + group.bits.size());
-        // Skips the fields shown ahead of the group; the group must follow them directly, in the
-        // order of bits.
-        const auto begin = all.begin() + static_cast<std::ptrdiff_t>(group.ahead);
-        EXPECT_EQ(Fields(begin, begin + static_cast<std::ptrdiff_t>(group.bits.size())),
-                  expectedFields(group, value));
+        for (const Reading& reading : readings) {
+            expectValue(group, value, reading);
+        }
     }
 }
 
